The upload tests hand over the file's bytes as a JSON binary value and the file name as a string or not at all. The web service also promises to take the bytes from a plain string, to count any other type of data as an empty file, and to write a name that is not a string as its text. A regression in any of these would go unnoticed. Please cover them by comparing the multipart body byte for byte, and hold string data to the same six-megabyte limit as binary data, both at the limit and one byte over it.

The starting point is fileParameters, which builds the JSON object that the tests pass to uploadFile. It always wraps the bytes with Json::binary and stores the result under fileData. The name is an optional string, written under fileName only when it has a value. A test that builds its parameters through this function can therefore vary the bytes and the presence of a name, but not the JSON type of either.

The interface promises more than that. The declaration of uploadFile says that fileData may be a binary value or a string of bytes, that anything else counts as empty, and that the filename is the text of fileName, or "(null)" when it is absent. The class comment adds that numbers are written in decimal and booleans as 1 or 0. These promises matter to a host application, because a string is the easiest thing to put into a JSON object.

The string form is also the one most likely to break quietly. An implementation has to read a binary value and a string through different accessors, so probably there are two branches, and only one of them is exercised by parameters from fileParameters. If the string branch stopped at a NUL, replaced bytes that are not valid UTF-8, or fell through to the empty case, the upload would still succeed and the server would store a damaged file.

I want the choice of form to sit in fileParameters, next to the code that decides it today. A small enumeration, DataForm, with kBinary and kString says at the call site which form is meant. A bool would read as a bare true after the name. With kBinary as the default, the calls that pass two arguments keep building the object they build now, so their meaning does not shift.

With the bytes "PNG" and the name "a.png", the present function gives an object whose fileData is a binary value of three bytes and whose fileName is "a.png". The new function gives the same object for those two arguments. With DataForm::kString as the third argument, fileData becomes the JSON string "PNG" instead. The multipart body should be the same for both objects, apart from the boundary.

The best input for the string form is already in the first test: fourteen bytes that hold CR LF, two dashes, a NUL and 0xff. I upload them once more as a string, under the same name "a b.png", and compare the fourth request with the same expected body as the first. A std::string inside the JSON value can hold these bytes; only serialising it with dump() would object to 0xff. I keep the parameters out of any trace for that reason.

This also makes the boundary check a little stronger. The test expects a new boundary for each request, but its present comparisons are between requests whose contents or names differ, or between two neighbouring empty ones. The fourth request repeats the file of the first, so comparing those two boundaries rules out one that is derived from the file. The expected count of requests has to rise from three to four with it.

The limit needs both forms as well. The size check could be made on the binary value alone, or on a length that is computed differently for a string. I therefore upload 6291456 bytes as a string and expect the whole body to arrive, then offer 6291457 bytes in each form and expect the refusal. The queued answer is used up by the first large upload, so the string upload gets the server's default answer.

For the refusal I run the existing check in a loop over the two forms instead of copying it. The flag refused moves inside the loop, because a flag shared between the rounds would stay true after the first one and hide a missing refusal in the second. The message, the failing success callback and the requirement that failure runs before uploadFile returns all stay. A SCOPED_TRACE names the form, so a failure says which round it belongs to.

The request count after the refusals changes from one to two. That does not loosen anything: the second request is the accepted string upload, and its arrival is checked on its own before the loop starts. For the 6291457-byte string, the present test says nothing at all. Under the new lines it must produce the message about 6 MB synchronously and leave the count at two.

Several cases now share the same steps: upload, expect the link of the default answer, require exactly one more request, and compare its body. I put these into a fixture method, expectUploaded, which takes the parameters, the expected name and the expected bytes. It measures the count before and after, so it works in the middle of a test. The assertion on the count also guards the call to back() on the list of requests.

For data that is neither binary nor a string I use a number, a boolean, null, an array of byte values and an object. The array is the interesting one, since 80, 78, 71 are the codes of "PNG" and a helpful implementation might be tempted to accept them; the interface says that it counts as empty. Each is sent under the name "odd.bin", and the body must hold that name with no file bytes. The trace uses dump(), which is safe here because these values are plain ASCII.

For names I use 42 and true, which must arrive as "42" and "1". The boolean is worth having because the usual JSON text would be "true", so the test tells the service's own rule from a plain dump(). I leave out names with quotes or line breaks: the interface does not say how they are written, and a test should not settle that by accident. An explicit null name is left out too, as it sits close to the absent name and deserves its own decision.

The production code needs no change, since these expectations come from the documented behaviour of uploadFile. The remaining cost is one more body of six megabytes over the loopback connection, which the large binary upload already shows to be acceptable. The comment at the top of the file summarises what the tests cover, so it has to mention the parameter forms, and the comment in fileParameters must no longer say that the bytes always go in as a binary value.

@@ -3,8 +3,9 @@
  * body can be compared byte for byte with one built here. Each upload goes through a helper that
  * waits on the recorder for one new success or failure event and returns it as a kind and text
  * pair. Another helper pulls the declared boundary out of the request head and checks its form.
- * The tests cover the body and boundary of each request, the six-megabyte limit with its progress
- * reports, and how the answer text is read.
+ * The tests cover the body and boundary of each request, the forms in which the file's bytes and
+ * name may be given, the six-megabyte limit with its progress reports, and how the answer text is
+ * read.
  */
 #include <KQVisitorCore/Network/KQVisitorWebService.h>
 
@@ -21,10 +22,19 @@
 using Json = nlohmann::ordered_json;
 using test::WebServiceFixture;
 
-Json fileParameters(const std::string& bytes, const std::optional<std::string>& name) {
-  // The bytes go in as a JSON binary value under fileData, and a name is added only when given, so
-  // the absent case exercises the service's "(null)" text.
-  Json parameters = {{"fileData", Json::binary({bytes.begin(), bytes.end()})}};
+// The two JSON types in which the service takes a file's bytes.
+enum class DataForm { kBinary, kString };
+
+Json fileParameters(const std::string& bytes, const std::optional<std::string>& name,
+                    DataForm form = DataForm::kBinary) {
+  // The bytes go in under fileData, as a JSON binary value unless a string is asked for. A name is
+  // added only when given, so the absent case exercises the service's "(null)" text.
+  Json parameters = Json::object();
+  if (form == DataForm::kString) {
+    parameters["fileData"] = bytes;
+  } else {
+    parameters["fileData"] = Json::binary({bytes.begin(), bytes.end()});
+  }
   if (name) {
     parameters["fileName"] = *name;
   }
@@ -75,6 +85,16 @@
     return {events.back().kind, events.back().value};
   }
 
+  // Uploads, expecting the server's default answer, and checks that exactly one request came of it,
+  // whose body is the one part with `name` and `bytes`.
+  void expectUploaded(const Json& parameters, const std::string& name, const std::string& bytes) {
+    const std::size_t before = uploads.rawRequests().size();
+    EXPECT_EQ(upload(parameters), Json({"success", "https://files.test/a.png"}));
+    const auto requests = uploads.rawRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(bodyOf(requests.back()), multipartBody(boundaryOf(requests.back()), name, bytes));
+  }
+
   // The boundary the raw request declared; checks its form.
   static std::string boundaryOf(const std::string& request) {
     const std::string field = "\r\nContent-Type: multipart/form-data; boundary=";
@@ -99,9 +119,12 @@
   EXPECT_EQ(upload(fileParameters("", std::nullopt)),
             Json({"success", "https://files.test/a.png"}));
   EXPECT_EQ(upload(Json::object()), Json({"success", "https://files.test/a.png"}));
+  // The first file once more, its bytes now given as a string.
+  EXPECT_EQ(upload(fileParameters(bytes, "a b.png", DataForm::kString)),
+            Json({"success", "https://files.test/a.png"}));
 
   const auto requests = uploads.rawRequests();
-  ASSERT_EQ(requests.size(), 3U);
+  ASSERT_EQ(requests.size(), 4U);
   EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
             "POST /FileUploader/api/FileUploader/FileTransfer3_5_OP HTTP/1.1");
   const std::string boundary = boundaryOf(requests[0]);
@@ -112,6 +135,11 @@
   EXPECT_EQ(bodyOf(requests[2]), multipartBody(boundaryOf(requests[2]), "(null)", ""));
   EXPECT_NE(boundary, second);
   EXPECT_NE(second, boundaryOf(requests[2]));
+  // A string of bytes: the body of the binary value, but for the boundary.
+  const std::string fourth = boundaryOf(requests[3]);
+  EXPECT_EQ(bodyOf(requests[3]), multipartBody(fourth, "a b.png", bytes));
+  EXPECT_NE(boundaryOf(requests[2]), fourth);
+  EXPECT_NE(boundary, fourth) << "the same file again still gets a new boundary";
 }
 
 TEST_F(KQVisitorWebServiceUploadTest, AcceptsSixMegabytesAndRefusesOneByteMoreAtOnce) {
@@ -142,18 +170,28 @@
     EXPECT_EQ(reports[i].second, static_cast<std::int64_t>(body.size()));
   }
 
-  bool refused = false;
-  // The over-size call is refused synchronously: failure runs inside uploadFile, so no waiting is
-  // needed and refused is already set when it returns.
-  service->uploadFile(
-      fileParameters(std::string(6291457, 'a'), "big.bin"),
-      [](const std::string&) { ADD_FAILURE() << "an over-size file was uploaded"; },
-      [&](const std::string& message) {
-        refused = true;
-        EXPECT_EQ(message, "File can't be shared, because it exceeds the maximum file-size(6 MB)");
-      });
-  EXPECT_TRUE(refused) << "the refusal comes before uploadFile returns";
-  EXPECT_EQ(uploads.rawRequests().size(), 1U) << "nothing is sent for an over-size file";
+  // The largest size is accepted as a string too. The queued answer is used up, so the server's
+  // default one comes back.
+  const std::string largest(6291456, 'a');
+  expectUploaded(fileParameters(largest, "big.bin", DataForm::kString), "big.bin", largest);
+
+  for (const DataForm form : {DataForm::kBinary, DataForm::kString}) {
+    SCOPED_TRACE(form == DataForm::kBinary ? "binary value" : "string");
+    bool refused = false;
+    // The over-size call is refused synchronously: failure runs inside uploadFile, so no waiting
+    // is needed and refused is already set when it returns.
+    service->uploadFile(
+        fileParameters(std::string(6291457, 'a'), "big.bin", form),
+        [](const std::string&) { ADD_FAILURE() << "an over-size file was uploaded"; },
+        [&](const std::string& message) {
+          refused = true;
+          EXPECT_EQ(message,
+                    "File can't be shared, because it exceeds the maximum file-size(6 MB)");
+        });
+    EXPECT_TRUE(refused) << "the refusal comes before uploadFile returns";
+  }
+  // The two accepted uploads and no more.
+  EXPECT_EQ(uploads.rawRequests().size(), 2U) << "nothing is sent for an over-size file";
 }
 
 TEST_F(KQVisitorWebServiceUploadTest,
@@ -183,5 +221,25 @@
   EXPECT_FALSE(transport[1].get<std::string>().empty()) << "a transport failure says what failed";
 }
 
+TEST_F(KQVisitorWebServiceUploadTest, CountsDataThatIsNeitherBinaryNorStringAsAnEmptyFile) {
+  // The array holds the codes of "PNG", but an array of numbers is not a form of the bytes.
+  const Json others = Json::parse(R"([7, true, null, [80, 78, 71], {"bytes": "PNG"}])");
+  for (const Json& data : others) {
+    SCOPED_TRACE(data.dump());
+    Json parameters = fileParameters(std::string(), "odd.bin");
+    parameters["fileData"] = data;
+    expectUploaded(parameters, "odd.bin", std::string());
+  }
+}
+
+TEST_F(KQVisitorWebServiceUploadTest, NamesTheFileByTheTextOfANameThatIsNotAString) {
+  Json parameters = fileParameters("x", std::nullopt);
+  parameters["fileName"] = 42;
+  expectUploaded(parameters, "42", "x");
+  // A boolean's text is 1 or 0 in this service, not JSON's true or false.
+  parameters["fileName"] = true;
+  expectUploaded(parameters, "1", "x");
+}
+
 }  // namespace
 }  // namespace kq
